The board model tests place pieces, but no test ever takes a placed piece off the board again. A player does this all the time, so slots that stay blocked, a board that still counts as complete, a save that lists a returned piece or a hint that overlooks it would go unnoticed. Please cover lifting and returning pieces for drop matching, completion, saved placements and hints. The saved placement cases should also compare which cells are covered with the cells under the pieces, since today they compare only the number. Existing checks must stay as strict.

The tests treat the board as something that only fills up. The drop test places a single piece on (0,2), the completion test ends as soon as the board is complete, and the hint tests put pieces down and ask for ghosts. None of them goes on to take a piece away. TileRegion has `ClearCovers` and `MoveToBottom` for exactly that direction, so half of the placement cycle has no direct check.

This matters because a placement is recorded twice. Each slot carries `hasCover`, and each piece carries its status together with `boardPositions`. Placing a piece updates both records, and removing it has to undo both. If they drift apart, the symptoms appear elsewhere: a free slot refuses a drop, or an incomplete board passes as complete.

The one existing comparison of the two records is in the saved placement loop. It counts covered slots and compares the count with `TilesOnBoard()`. For the entry that puts piece 1 at "1,0", both sides are 2. They would still both be 2 if the covers had landed on (0,0) and (0,1), so the count cannot tell a right cover from a misplaced one.

I therefore want a comparison of positions instead of a count. One helper, `CoveredSlots`, lists the covered slots. A second, `ExpectCoversMatchPieces`, gathers `boardPositions` from the pieces on the board, sorts them and expects the same list. For piece 1 at "1,0" both lists are then (1,0), (1,1), and covers on (0,0) and (0,1) would fail. The helper also keeps the check against `TilesOnBoard()`, so the loop loses nothing.

Sorting is needed because the slots live in a `std::map` keyed by `HexPos`, while the pieces supply their cells in tile order and by id. `HexPos` already has an ordering, so `std::sort` yields the map's order. Duplicates stay in the list on purpose: if two pieces claimed the same cell, the list from the pieces would be longer than the list of covered slots, and the comparison would fail.

For removal I add a small `TakeOff` helper that calls `ClearCovers` and then `MoveToBottom`. `MoveToBottom` may well free the slots on its own, but its declaration promises only the return to the tray, while `ClearCovers` explicitly promises free slots. Calling both keeps the tests within what the interface states. For the same reason I check that the piece is no longer `OnBoard()` rather than demanding one particular tray status, because a tween state could also be legitimate on the way back.

In the drop test, the natural continuation is to undo the obstacle. The pair is refused at (0,1) while the single piece covers (0,2). Once the single piece is taken off, the same call with the same centre has to succeed, and `matches` has to hold (0,1) and (0,2). That shows the refusal came from the cover and did not outlive it.

A second drop case concerns a piece that overlaps its own former place. In a column of three slots, the pair starts on (0,0) and (0,1), is lifted, and is dropped at (0,1), where it needs (0,1) and (0,2). The slot (0,1) belongs to both places. If lifting left it covered, the drop would be refused; if placing kept an old cover, (0,0) would remain in the list. Moving the pair back down afterwards checks the same overlap in the other direction.

In that case I set the status to `Dragging` after freeing the slots, since that is the state a lifted piece should be in. I also copy `matches` before passing it to `PlaceOnBoard`. The parameter is a reference, and placing a piece might reset its own `matches`, so a copy keeps the later comparison meaningful whatever the method does internally.

Completion needs a test that goes back and forth. On a level with four slots and one fixed cell, both pairs are placed and every slot is covered. Then each piece in turn is taken off: `AllCovered()` and `CheckGameComplete()` must be false, and only the other piece's cells may stay covered. Putting the piece back must complete the board again with two saved entries. Two entries after repeated completion also show that the stored placement is replaced rather than extended.

Saving has the same blind spot. With both pieces down, `SavePrefs()` should give two entries; with piece 0 returned, it should give just id 1 at "1,0". I send that through the JSON text and load it into a fresh region, which must report no reason and cover the same slots as the board it came from. Once the last piece is gone, the saved list should be empty. The saved placement loop also takes every restored piece off, so pieces that `Load` put down are checked as well as those placed by the tests.

Hints depend on the board in both directions. The misplaced piece in the triple's column already gets a ghost at (0,0). I continue by moving it there and expect the next hint to go to piece 1 at (2,0), because piece 0 now lies right and the search moves on to the tray. A small `Move` method in the fixture expresses that step.

The identical pieces are the subtle part. When the extra fills B's place, piece 1 has nowhere to go and is passed over; once the extra is taken off, piece 1 must get a ghost at (2,0). With every regular piece placed there is nothing to hint, and taking piece 1 off makes it the only candidate. If A and B are swapped and A is removed, its ghost has to go to (2,0), the place it just left, since B still fills (0,0).

I avoid asserting how many ghosts remain after a piece is placed or returned. The interface does not say whether either step removes ghosts, and a test should not settle that by accident. Similarly, I use the combined comparison only with regular pieces on the board, as whether `TilesOnBoard()` counts extras is not spelled out. All expectations follow from the declared behaviour and the checks already there, so only the tests need to change.

@@ -4,12 +4,14 @@
  * come from short texts through MustParse, and a TileRegion loads them together with an optional
  * saved placement. The geometry tests compare against drawn positions, because a hex column's
  * parity shifts its tiles by half a height. The hint tests share one level that contains identical
- * pieces.
+ * pieces. Pieces also come off the board again, and the covered slots are then compared with the
+ * cells under the pieces that remain.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "jigsaw/TileRegion.h"
 
@@ -23,6 +25,33 @@
     auto level = GameLevel::Parse(positions, pieces, reason);
     EXPECT_TRUE(level) << reason;
     return level.value_or(GameLevel{});
+}
+
+// The positions of the covered slots in rising order, which is the order of the map.
+std::vector<HexPos> CoveredSlots(const TileRegion& region) {
+    std::vector<HexPos> covered;
+    for (const auto& [pos, slot] : region.slots)
+        if (slot.hasCover) covered.push_back(pos);
+    return covered;
+}
+
+// A placement is recorded in the slots and in the pieces; both records must name the same cells. A
+// cell claimed by two pieces appears twice in `under` and fails the comparison.
+void ExpectCoversMatchPieces(const TileRegion& region) {
+    std::vector<HexPos> under;
+    for (const Piece& piece : region.pieces)
+        if (piece.OnBoard())
+            under.insert(under.end(), piece.boardPositions.begin(), piece.boardPositions.end());
+    std::sort(under.begin(), under.end());
+    EXPECT_EQ(CoveredSlots(region), under);
+    EXPECT_EQ(region.TilesOnBoard(), static_cast<int>(under.size()));
+}
+
+// Takes a placed piece off the board: frees its slots and returns it to the tray.
+void TakeOff(TileRegion& region, int id) {
+    Piece& piece = region.pieces[id];
+    region.ClearCovers(piece);
+    region.MoveToBottom(piece);
 }
 
 // The cell whose drawing position is `p` (TilePosition inverted).
@@ -101,6 +130,31 @@
     EXPECT_FALSE(region.CheckMatch(region.pieces[0], TilePosition({0, 1}), 1));  // (0,2) is covered
     // The pair needs (0,0) and (0,1), and both are still free.
     EXPECT_TRUE(region.CheckMatch(region.pieces[0], TilePosition({0, 0}), 1));
+    // Without the single piece (0,2) is free again, so the place refused above now fits.
+    TakeOff(region, 1);
+    EXPECT_TRUE(region.CheckMatch(region.pieces[0], TilePosition({0, 1}), 1));
+    EXPECT_EQ(region.pieces[0].matches, (std::vector<HexPos>{{0, 1}, {0, 2}}));
+}
+
+TEST(JigsawCheckMatch, ALiftedPieceMayReuseItsOwnSlots) {
+    GameLevel level = MustParse("0,0|0,1|0,2", "0,0-0,1-0,0");
+    TileRegion region;
+    region.Load(level, {});
+    Piece& pair = region.pieces[0];
+    region.PlaceOnBoard(pair, pair.defaultPositions);
+    // One row up and back down again: the old and the new place share (0,1) both times.
+    for (HexPos anchor : {HexPos{0, 1}, HexPos{0, 0}}) {
+        region.ClearCovers(pair);
+        pair.status = Piece::Status::Dragging;
+        EXPECT_TRUE(CoveredSlots(region).empty());
+        ASSERT_TRUE(region.CheckMatch(pair, TilePosition(anchor), 1)) << "row " << anchor.y;
+        // A copy, since placing the piece may change its matches.
+        const std::vector<HexPos> cells = pair.matches;
+        EXPECT_EQ(cells, TileRegion::GetMatchPositions(anchor, pair));
+        region.PlaceOnBoard(pair, cells);
+        EXPECT_EQ(CoveredSlots(region), cells);
+        ExpectCoversMatchPieces(region);
+    }
 }
 
 TEST(JigsawCompletion, FixedCellAndExtraPieceAreNeverNeeded) {
@@ -119,6 +173,29 @@
     // A placement is stored as the position of the piece's first cell, here (1,0) for the cells
     // (1,0) and (1,1).
     EXPECT_EQ(region.levelPrefs.piecesPrefs[1].boardPosition, "1,0");
+}
+
+TEST(JigsawCompletion, ATakenPieceOpensTheBoardAgain) {
+    GameLevel level = MustParse("0,0|0,1|1,0|1,1|2,0,1", "0,0-0,1-0,0|1,0-1,1-3,0");
+    TileRegion region;
+    region.Load(level, {});
+    for (Piece& piece : region.pieces) region.PlaceOnBoard(piece, piece.defaultPositions);
+    ASSERT_TRUE(region.AllCovered());
+    ExpectCoversMatchPieces(region);
+    for (int id : {0, 1}) {
+        SCOPED_TRACE(id);
+        TakeOff(region, id);
+        EXPECT_FALSE(region.pieces[id].OnBoard());
+        EXPECT_FALSE(region.AllCovered());
+        EXPECT_FALSE(region.CheckGameComplete());
+        // The other piece keeps its slots.
+        EXPECT_EQ(CoveredSlots(region), region.pieces[1 - id].defaultPositions);
+        ExpectCoversMatchPieces(region);
+        region.PlaceOnBoard(region.pieces[id], region.pieces[id].defaultPositions);
+        EXPECT_TRUE(region.CheckGameComplete());
+        // Completing the board again replaces the stored placement and does not add to it.
+        EXPECT_EQ(region.levelPrefs.piecesPrefs.size(), 2u);
+    }
 }
 
 TEST(JigsawSavedPlacement, KeptOrDiscarded) {
@@ -168,11 +245,15 @@
         if (std::string(c.reason).empty()) {
             EXPECT_EQ(reason, "") << c.text;
         }
-        // Counts covered slots separately from the pieces, so a discarded placement that left a
-        // slot covered would show up.
-        int covered = 0;
-        for (auto& [pos, slot] : region.slots) covered += slot.hasCover ? 1 : 0;
-        EXPECT_EQ(covered, region.TilesOnBoard()) << c.text;
+        // Compares the covered slots with the cells of the pieces, so a discarded placement that
+        // left a slot covered would show up, and so would a cover on the wrong slot.
+        SCOPED_TRACE(c.text);
+        ExpectCoversMatchPieces(region);
+        // Pieces that Load put down come off like any others.
+        for (const Piece& piece : region.pieces)
+            if (piece.OnBoard()) TakeOff(region, piece.id);
+        EXPECT_TRUE(CoveredSlots(region).empty());
+        EXPECT_EQ(region.TilesOnBoard(), 0);
     }
 }
 
@@ -189,6 +270,29 @@
     EXPECT_EQ(back->piecesPrefs[0].boardPosition, "3,4");
 }
 
+TEST(JigsawSavedPlacement, ListsOnlyPiecesStillOnTheBoard) {
+    GameLevel level = MustParse("0,0|0,1|1,0|1,1|2,0,1", "0,0-0,1-0,0|1,0-1,1-3,0");
+    TileRegion region;
+    region.Load(level, {});
+    for (Piece& piece : region.pieces) region.PlaceOnBoard(piece, piece.defaultPositions);
+    EXPECT_EQ(region.SavePrefs().piecesPrefs.size(), 2u);
+    TakeOff(region, 0);
+    LevelPrefs saved = region.SavePrefs();
+    ASSERT_EQ(saved.piecesPrefs.size(), 1u);
+    EXPECT_EQ(saved.piecesPrefs[0].id, 1);
+    EXPECT_EQ(saved.piecesPrefs[0].boardPosition, "1,0");
+    // Loaded from its text, the placement covers the same slots on a new board.
+    std::string reason;
+    auto read = LevelPrefs::FromJson(saved.ToJson(), reason);
+    ASSERT_TRUE(read) << reason;
+    TileRegion restored;
+    EXPECT_EQ(restored.Load(level, *read), "");
+    EXPECT_EQ(CoveredSlots(restored), CoveredSlots(region));
+    ExpectCoversMatchPieces(restored);
+    TakeOff(region, 1);
+    EXPECT_TRUE(region.SavePrefs().piecesPrefs.empty());
+}
+
 // Two identical vertical pairs A (id 0, column 0) and B (id 1, column 2), a unique triple (id 2)
 // and an extra copy of the pair (id 3).
 class JigsawHints : public ::testing::Test {
@@ -203,6 +307,11 @@
     void Put(int id, HexPos at) {
         region.PlaceOnBoard(region.pieces[id], TileRegion::GetMatchPositions(at, region.pieces[id]));
     }
+    // Takes a placed piece off and puts it down elsewhere; `to` must suit Put.
+    void Move(int id, HexPos to) {
+        TakeOff(region, id);
+        Put(id, to);
+    }
     GameLevel level;
     TileRegion region;
 };
@@ -245,6 +354,13 @@
     // is dealt with first.
     EXPECT_EQ(region.hintPieces.back().id, 0);
     EXPECT_EQ(region.hintPieces.back().center, (HexPos{0, 0}));
+    // Moved to where its ghost is, the piece lies right, and the tray comes next.
+    Move(0, {0, 0});
+    EXPECT_EQ(CoveredSlots(region), (std::vector<HexPos>{{0, 0}, {0, 1}}));
+    ExpectCoversMatchPieces(region);
+    ASSERT_TRUE(region.ShowHint());
+    EXPECT_EQ(region.hintPieces.back().id, 1);
+    EXPECT_EQ(region.hintPieces.back().center, (HexPos{2, 0}));
 }
 
 TEST_F(JigsawHints, NoGhostWhenEveryIdenticalPlaceIsFilled) {
@@ -257,6 +373,38 @@
     EXPECT_FALSE(region.ShowHint());
     // The refused call must not leave a ghost behind.
     EXPECT_EQ(region.hintPieces.size(), 1u);
+    // With the extra gone B's place is open, so the piece passed over gets its ghost after all.
+    TakeOff(region, 3);
+    EXPECT_EQ(CoveredSlots(region), (std::vector<HexPos>{{0, 0}, {0, 1}}));
+    ASSERT_TRUE(region.ShowHint());
+    EXPECT_EQ(region.hintPieces.back().id, 1);
+    EXPECT_EQ(region.hintPieces.back().center, (HexPos{2, 0}));
+}
+
+TEST_F(JigsawHints, APlacedPieceIsHintedOnceItIsTakenOff) {
+    Put(0, {0, 0});
+    Put(1, {2, 0});
+    Put(2, {4, 0});
+    EXPECT_TRUE(region.AllCovered());
+    EXPECT_FALSE(region.ShowHint());
+    TakeOff(region, 1);
+    ASSERT_TRUE(region.ShowHint());
+    EXPECT_EQ(region.hintPieces.back().id, 1);
+    EXPECT_EQ(region.hintPieces.back().center, (HexPos{2, 0}));
+    EXPECT_FALSE(region.ShowHint());  // the other pieces still lie right
+}
+
+TEST_F(JigsawHints, ASwappedPieceIsSentBackToThePlaceItLeft) {
+    // A and B lie on each other's places, which is right because they are identical.
+    Put(0, {2, 0});
+    Put(1, {0, 0});
+    Put(2, {4, 0});
+    EXPECT_FALSE(region.ShowHint());
+    TakeOff(region, 0);
+    // B still fills A's own place, so the open one is the place A has just left.
+    ASSERT_TRUE(region.ShowHint());
+    EXPECT_EQ(region.hintPieces.back().id, 0);
+    EXPECT_EQ(region.hintPieces.back().center, (HexPos{2, 0}));
 }
 
 }  // namespace
